When stems are written, a channel whose tone name gives nothing usable for a file name ends up as "Program 34" or "Drums", even when the song names the tracks that play on it. Such a stem should carry those track names instead, with repeated names given once and the result kept to a sensible length for a file name. This lets someone playing along recognise a part from its file. Channels with a usable tone name keep today's file names, and channels with neither kind of name still get "Program" and the number, or "Drums".

`StemFileName` takes its instrument part from `FileNamePart(options.toneName[channel])`. When that comes back empty, it goes straight to `kUnnamedDrums` or to `kUnnamedProgram` followed by the program number plus one. Those fallbacks are correct but say little: "Program 34" only helps someone who knows the program table by heart. `SongOptions` already carries `trackNames`, the names of the tracks that play on each channel as the song gives them, and the fallback never looks at it. A channel can therefore have a good human-written name and still produce an anonymous file.

The track names belong between the two existing steps. The tone name stays first, because existing files are named by it, and putting track names ahead of it would rename stems that are already well named. The program number and "Drums" stay last, for songs that name neither. So one more assignment under `name.empty()`, ahead of the existing block, is enough in `StemFileName`, and that block needs no change.

A channel can have several track names, since `trackNames[channel]` is a vector. Taking only the first would be simpler, but a piano split into a left-hand and a right-hand track would then be labelled as one hand while the file holds both. I prefer to join the distinct names with " + ", in the order the vector gives them. Songs may well repeat the same name on several tracks of one channel, so a name already taken is skipped. The comparison is made on the cleaned names, so two names that differ only in trailing dots or spaces also count as one.

Track names are free text, unlike tone names, which probably come from a table of instruments. They need the same cleaning, so each one goes through `FileNamePart`: slashes and control characters become "_", and dots and spaces at the ends go. A track name made only of dots or spaces cleans to an empty string and is skipped, which leaves the channel to its other tracks or to the old fallback.

Length is the new risk. A song can put a whole sentence or a copyright line into a track name, and file systems commonly refuse names above 255 bytes. I cap the joined text at 80 bytes, which leaves ample room for the channel prefix, the extension and any temporary suffix used while writing. A tone name is not capped, because that would change names that work today. When a further track name would push the joined text past 80 bytes, joining stops there, so the file name never ends in a dangling separator or half of a later name.

A single name can exceed the limit by itself, so each one is shortened before it is joined. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Take a name of 27 three-byte characters, which is 81 bytes. Byte 80 is the last byte of the 27th character, so the cut moves back to 78 and leaves 26 whole characters. The cut may also expose a space or a dot at the end, so the ends have to be trimmed again. That is why I move the trimming out of `FileNamePart` into `TrimmedEnds`, which both places then use with the same result for tone names.

Take channel index 2 with an empty tone name, `program` 33 and the track names "Bass Line", "Bass Line" and "Slap/Pop", written as ".wav". The present lines ignore the tracks and give "03-Program 34.wav". With the new step, the second "Bass Line" is skipped, the slash becomes "_", and the result is "03-Bass Line + Slap_Pop.wav". If the same channel has no track names, `TrackNamesPart` returns an empty string and the name is "03-Program 34.wav", as before.

Drum channels follow the same rule. Channel index 9 with an empty tone name and a track called "Kit" gives "10-Drums.wav" today and "10-Kit.wav" afterwards. Several drum channels share one stem named after the first of them, so that stem takes the first drum channel's track names. I leave that convention alone, since gathering names across all drum channels would make the file's channel number and its label disagree.

The conversion gets its stems from `PlanStems`, while the output checks and the batch clean-up ask `PossibleStems` for the names that may be written. Both have to agree, and doing this inside the shared naming function should keep them in step as long as each is handed options with the same `trackNames`; that still has to be checked. One consequence is visible to users: converting an affected song again writes the stem under its new name, and a "Program 34" file from an earlier run probably stays in the folder beside it.

A test should pin down the joined name with a duplicate and a slash in it, the drum case, and a usable tone name winning over track names. It should also cover a channel whose only track name is "..", which must still fall back to "Program" and its number. For length, the 27-character name should come out as exactly 26 characters, and two names of 50 bytes each should yield only the first, since together with the separator they need 103 bytes.

@@ -1,6 +1,8 @@
 // Stem planning and naming.
 #include "render/stems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -8,16 +10,25 @@
 constexpr char kClickStemName[] = "click";
 constexpr char kUnnamedDrums[] = "Drums";
 constexpr char kUnnamedProgram[] = "Program ";
+constexpr std::string_view kTrackNameSeparator = " + ";
+// The most bytes track names take in a file name: a song may carry whole
+// sentences as track names, and file systems commonly stop at 255 bytes.
+constexpr std::size_t kMaxTrackNamesBytes = 80;
 
-// A tone name as part of a file name: path separators and control
+// `text` without the dots and spaces at its ends.
+std::string TrimmedEnds(const std::string& text) {
+    const auto first = text.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// A tone or track name as part of a file name: path separators and control
 // characters become "_", and dots and spaces at its ends go ("Jazz Gt."
 // would end the name in two dots).
 std::string FileNamePart(std::string_view text) {
     std::string part;
     for (const char c : text) part += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    const auto first = part.find_first_not_of(". ");
-    if (first == std::string::npos) return {};
-    return part.substr(first, part.find_last_not_of(". ") - first + 1);
+    return TrimmedEnds(part);
 }
 
 // Built by appending: GCC 12 takes a literal prepended to a new string for
@@ -28,10 +39,38 @@
     return digits;
 }
 
+// At most the first `maxBytes` bytes of `text` (UTF-8), cut between characters.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return TrimmedEnds(text.substr(0, end));
+}
+
+// The usable names among `trackNames`, each once and in their order, as part
+// of a file name; those that no longer fit are left out. Empty without any.
+std::string TrackNamesPart(const std::vector<std::string>& trackNames) {
+    std::vector<std::string> taken;
+    std::string joined;
+    for (const std::string& trackName : trackNames) {
+        const std::string part = Shortened(FileNamePart(trackName), kMaxTrackNamesBytes);
+        if (part.empty() || std::find(taken.begin(), taken.end(), part) != taken.end()) continue;
+        if (!joined.empty()) {
+            if (joined.size() + kTrackNameSeparator.size() + part.size() > kMaxTrackNamesBytes) break;
+            joined += kTrackNameSeparator;
+        }
+        joined += part;
+        taken.push_back(part);
+    }
+    return joined;
+}
+
 // "<channel>-<instrument><extension>"; a channel without a usable tone name
-// is named by what it plays.
+// is named by its tracks, and one without usable track names either by what
+// it plays.
 std::string StemFileName(const SongOptions& options, int channel, std::string_view extension) {
     std::string name = FileNamePart(options.toneName[channel]);
+    if (name.empty()) name = TrackNamesPart(options.trackNames[channel]);
     if (name.empty()) {
         name = options.drumChannel[channel] != 0 ? kUnnamedDrums
                                                  : kUnnamedProgram + std::to_string(options.program[channel] + 1);
